When the key-driven walk of the trigger stages costs the hero a life, the test reports only how many lives were lost. The hero's position at the end of the run says little about a loss that happened earlier. The failure should also say, for each loss, at which step and where the hero was and which actors stood close to him, so a broken walk can be traced.

In PlaysToItsEndByKeys a lost life is recognised by a trace line that ends in " sound id=2", and each such line only increments `deaths`. After the run `EXPECT_EQ(deaths, 0)` carries no message of its own. The neighbouring check on `levelFinished` does print the hero's x and the step index, but those values are taken once the loop is over, which may be hundreds of steps after the loss. On a failure I know that the walk broke, but not where or beside what.

The information exists at the moment the sound line is found. The step driver writes the hero's record as the first line of every step, with the step number, position, state, camera and health, so `drv.lastLines().front()` is the record I need. I prefer that to assembling a second description of the hero, because it matches the trace format and works without a hero as well. It is safe here because the helper is called while iterating over those same lines, so there is at least one.

The hero's place alone still leaves the question of what hit him, so I also list the active actors whose position lies within three cells, 108 pixels, of his on both axes. Printing the step's full actor list would be simpler, but it would bury the useful entries. The hero himself has to be skipped, since he can be in the active list, and so does a null entry. Without a hero there is nothing to measure from, so only the trace record is given. The distance is taken between positions and not boxes, so a wide zone whose position is far from the hero can be missing from the list. I accept that for a diagnostic.

Suppose one life is lost at step 300 with the hero at x 1000, y 400, an actor of type 44 at x 1090, y 400 and another of type 45 at x 1120, y 400. At present the check reports that `deaths` is 1 where 0 is expected, and nothing more. With the change it also prints the hero's record for step 300 and "near: type 44 x 1090 y 400". The second actor is 120 pixels away and stays out. With no loss the text remains empty and the check passes as it does now.

The counting rule and the expectation of zero losses stay as they are, so the test becomes neither stricter nor looser. Several losses in one run each add their own entry, in the order they happen. The helper only reads the game's state, so it cannot disturb the walk it describes. I assume the sound is requested while the actors around the hero are still in play; that is probably so, but it is worth checking by breaking a key script on purpose. I see no need for a separate test of a failure message.

@@ -291,6 +291,23 @@
     return o;
 }
 
+// A lost life for a failure's message: the hero's trace record of the step
+// just run (the step's first line) and the actors standing within three
+// cells of him, any of which may have cost him the life.
+std::string lostLifeReport(const stepdriver::StepDriver& drv) {
+    constexpr int kNear = 3 * 36;
+    std::string report = "\n  " + drv.lastLines().front();
+    const cActor* h = game::cg().hero;
+    for (jint j = 0; h && j < game::cg().activeActorCount; ++j) {
+        const cActor* a = game::activeActor(j);
+        if (!a || a == h) continue;
+        if (std::abs(a->posX - h->posX) > kNear || std::abs(a->posY - h->posY) > kNear) continue;
+        report += "\n    near: type " + std::to_string(a->type) + " x " + std::to_string(a->posX) + " y " +
+                  std::to_string(a->posY);
+    }
+    return report;
+}
+
 TEST_P(FoldedStage, PlaysToItsEndByKeys) {
     const KeyRun& k = GetParam();
     stepdriver::Options o = walkOptions(k);
@@ -299,13 +316,17 @@
     ASSERT_TRUE(drv.load(o, error)) << error;
     std::set<int> met;
     int deaths = 0;
+    std::string lostLives;  // a report of each, for the message
     int32_t flightKey = 0;
     auto atTheWall = [&] { return k.wallX > 0 && game::cg().hero && game::cg().hero->box->data()[2] >= k.wallX - 4; };
     for (int i = 0; i < 1600 && !game::cg().levelFinished && !atTheWall(); ++i) {
         if (k.flight) flightKey = steerTheFlight(drv, flightKey);
         drv.step();
         for (const std::string& line : drv.lastLines()) {
-            if (line.find(" sound id=2") != std::string::npos && line.size() == line.find(" sound id=2") + 11) ++deaths;
+            if (line.find(" sound id=2") != std::string::npos && line.size() == line.find(" sound id=2") + 11) {
+                ++deaths;
+                lostLives += lostLifeReport(drv);
+            }
             const size_t at = line.find(" type=");
             if (line.find(" actor ") != std::string::npos && at != std::string::npos) met.insert(std::atoi(line.c_str() + at + 6));
         }
@@ -316,7 +337,7 @@
         EXPECT_NE(game::cg().levelFinished, 0) << "hero at x " << game::cg().hero->posX << " after " << drv.stepIndex();
         EXPECT_EQ(game::cg().gameState, 21);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, 0) << "lives lost at:" << lostLives;
     for (int t : k.types) EXPECT_TRUE(met.count(t)) << "type " << t << " never in play";
     for (const std::string& v : drv.violations()) ADD_FAILURE() << v;
 }
